The exchange dialog tests drive real controls, but a step that fails there goes unnoticed. In the cancel test, if the new text never reaches the edit control, the test still passes without having tested cancelling. In the other tests such a failure shows up only later, as a wrong member value that seems to blame the data exchange. Failures on Japanese text are also hard to read, because the narrow strings hold code page 932. A control that is missing or does not take its new state should fail the test at that point and be identified, and text mismatches should be readable in the log.

The tests prepare and inspect the dialog through plain Win32 calls, and they look at none of the results that would tell them a call failed. SetDlgItemTextW, CheckDlgButton and SendDlgItemMessageW are called as bare statements inside the driver callbacks. Their effect is judged only after DoModal returns, by comparing the members of ExchangeDialog. That comparison is the right final check, but it cannot distinguish an exchange that copied a wrong value from a script that never put the intended value into the control.

The cancel test is the clearest case. The callback writes 変更 into IDC_TEST_TEXT and posts IDCANCEL, and the test then expects dialog.text to be 元のまま still. Suppose someone mistypes the control id in that callback. SetDlgItemTextW returns FALSE, nobody reads the result, the dialog is cancelled, and both checks hold. The test passes although no edited text existed for Cancel to discard. With the new lines the callback reads the control back, so the same mistake produces a failure that contains the wrong id.

The reading side has the same weakness, because the dialog functions answer for a missing control with values that look genuine. GetDlgItemTextW leaves the zero-filled buffer empty, IsDlgButtonChecked gives 0, which is BST_UNCHECKED, and SendDlgItemMessageW gives 0, which for CB_GETCURSEL means the first entry. I therefore want one lookup, requiredControl, that calls GetDlgItem and records a failure with the id and the Win32 error when the result is null. controlText, isChecked and a new comboIndex all go through it, so the values they return can no longer hide a missing control.

For the writing side I add setControlText, setChecked and selectCombo. Each performs the same Win32 call as today and then reads the control back with the matching reader. I prefer the read-back to testing return values. CB_SETCURSEL returns CB_ERR both when the index is out of range and when the caller passes -1 to clear the selection on purpose, so its return value would need a special case. Reading the selection back and comparing it with the requested index treats 2 and -1 alike.

A combo example shows the difference in the first test. If only two of the three entries had been added, CB_SETCURSEL with 2 would fail and clear the selection. Under the present lines the first sign is the final comparison, which expects 2 in dialog.combo and most likely finds -1, so a reader starts by searching the exchange code. Under the new lines selectCombo compares 2 with -1 while the dialog is still open and reports that the combo box did not take the selection. The later check still fails as well, but the cause already stands above it in the log.

The entries themselves deserve a check for the same reason. OnInitDialog sends CB_ADDSTRING for 赤, 緑 and 青 and ignores the result, although CB_ERR and CB_ERRSPACE are both negative. I expect the result to be at least 0 and put the entry's text into the message. I do not compare it with a fixed position, because the returned index depends on whether the combo box sorts, which is a property of the dialog resource and not the concern of this check.

The second half of the cancel test has a related gap. It sets dialog.radio and dialog.combo to 0, clears both controls in the callback and expects -1 afterwards. If the controls had started without a choice, the result would also be -1 and the clearing would have proved nothing. The callback now first expects IDC_TEST_RADIO_A to be checked and the combo box to be at index 0. Both follow from filling the controls from the members, which the first test already relies on with 2 and 1.

The other part is the readability of text failures. The member strings and the text of the recorded message box are code page 932, and gtest probably shows them as raw bytes or escapes, which a UTF-8 log does not turn into Japanese. CodePage::toUtf8 exists for console output and logs, and ScriptedUiServices already uses it for an unexpected message box. I attach the converted actual value to the text comparisons. For the wide text read from a control I convert with CodePage::fromWide first.

That detour through 932 can replace a character with a question mark when the code page lacks it. I accept this because the conversion appears only in the explanatory message, while the comparison itself still works on the full wide string. The streamed part of a gtest assertion is also evaluated only when the assertion fails, so a passing run converts nothing.

All the helpers use EXPECT or ADD_FAILURE and never ASSERT. An ASSERT in the callback would return before the IDOK or IDCANCEL command is posted, and the modal loop would then probably wait forever. With non-fatal failures the script goes on, the dialog closes, and the log holds both the early cause and the later consequences. A missing control can therefore produce more than one failure, which I consider better than a hanging test.

I leave the PostMessageW calls alone. They address a window that the driver has just found on this thread, so a failure there is very unlikely, and a sensible recovery would depend on how DoModal runs its loop. An assertion inside a helper reports the helper's own line, which is why each helper message carries the control id. The test name and that id together are enough to find the step.

No existing check is dropped, and the order of the steps in each callback stays as it is. The broken dialog test keeps its comparison with position 0 and gains only the readable text of the message that was shown. To confirm the new failures, it is enough to change one id in a callback temporarily and see that the test fails with that id in its output, above all in the cancel test, where the present lines would let it pass.

@@ -8,17 +8,56 @@
 
 namespace {
 
+// Finds a control the test relies on. For a missing control the dialog functions answer with
+// values that look real (empty text, unchecked, index 0), so the failure is recorded here.
+HWND requiredControl(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the dialog has no control " << id << " (error " << error << ")";
+    }
+    return control;
+}
+
 // Reads a control's text into a zero-filled buffer of 256 characters.
 std::wstring controlText(HWND dialog, int id)
 {
     wchar_t text[256] = {};
-    GetDlgItemTextW(dialog, id, text, 256);
+    GetWindowTextW(requiredControl(dialog, id), text, 256);
     return text;
 }
 
 bool isChecked(HWND dialog, int id)
 {
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return requiredControl(dialog, id) != nullptr && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+int comboIndex(HWND dialog, int id)
+{
+    return static_cast<int>(SendMessageW(requiredControl(dialog, id), CB_GETCURSEL, 0, 0));
+}
+
+// The setters read the control back, so a step that had no effect fails where it happens. They
+// never stop the script: it still has to close the dialog.
+void setControlText(HWND dialog, int id, const wchar_t* text)
+{
+    SetDlgItemTextW(dialog, id, text);
+    const std::wstring shown = controlText(dialog, id);
+    EXPECT_EQ(text, shown) << "control " << id << " shows: " << CodePage::toUtf8(CodePage::fromWide(shown));
+}
+
+void setChecked(HWND dialog, int id, bool check)
+{
+    CheckDlgButton(dialog, id, check ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(check, isChecked(dialog, id)) << "button " << id << " did not take the check state";
+}
+
+// Index -1 clears the selection.
+void selectCombo(HWND dialog, int id, int index)
+{
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(index, comboIndex(dialog, id)) << "combo box " << id << " did not take the selection";
 }
 
 class ExchangeDialog : public CDialogBase {
@@ -35,8 +74,11 @@
     {
         // The three entries are added before the base call, so the indexes 1 and 2 used by the
         // tests exist.
-        for (const wchar_t* entry : {L"赤", L"緑", L"青"})
-            SendDlgItemMessageW(GetHwnd(), IDC_TEST_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        for (const wchar_t* entry : {L"赤", L"緑", L"青"}) {
+            const LRESULT added = SendMessageW(requiredControl(GetHwnd(), IDC_TEST_COMBO), CB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(entry));
+            EXPECT_GE(added, 0) << "combo box entry not added: " << CodePage::toUtf8(CodePage::fromWide(entry));
+        }
         return CDialogBase::OnInitDialog();
     }
     void DoDataExchange(CDataExchange& dx) override
@@ -69,24 +111,25 @@
         shownCheck = isChecked(hwnd, IDC_TEST_CHECK);
         shownA = isChecked(hwnd, IDC_TEST_RADIO_A);
         shownC = isChecked(hwnd, IDC_TEST_RADIO_C);
-        shownCombo = static_cast<int>(SendDlgItemMessageW(hwnd, IDC_TEST_COMBO, CB_GETCURSEL, 0, 0));
+        shownCombo = comboIndex(hwnd, IDC_TEST_COMBO);
 
-        SetDlgItemTextW(hwnd, IDC_TEST_TEXT, L"新しい名前");
-        CheckDlgButton(hwnd, IDC_TEST_CHECK, BST_UNCHECKED);
-        CheckDlgButton(hwnd, IDC_TEST_RADIO_C, BST_UNCHECKED);
-        CheckDlgButton(hwnd, IDC_TEST_RADIO_B, BST_CHECKED);
-        SendDlgItemMessageW(hwnd, IDC_TEST_COMBO, CB_SETCURSEL, 2, 0);
+        setControlText(hwnd, IDC_TEST_TEXT, L"新しい名前");
+        setChecked(hwnd, IDC_TEST_CHECK, false);
+        setChecked(hwnd, IDC_TEST_RADIO_C, false);
+        setChecked(hwnd, IDC_TEST_RADIO_B, true);
+        selectCombo(hwnd, IDC_TEST_COMBO, 2);
         PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
 
-    EXPECT_EQ(CodePage::toWide("表示～テスト"), shownText);
+    EXPECT_EQ(CodePage::toWide("表示～テスト"), shownText)
+        << "the control showed: " << CodePage::toUtf8(CodePage::fromWide(shownText));
     EXPECT_TRUE(shownCheck);
     EXPECT_FALSE(shownA);
     EXPECT_TRUE(shownC);  // the static between B and C does not count
     EXPECT_EQ(1, shownCombo);
 
-    EXPECT_EQ("新しい名前", dialog.text);
+    EXPECT_EQ("新しい名前", dialog.text) << "the member holds: " << CodePage::toUtf8(dialog.text);
     EXPECT_EQ(0, dialog.check);
     // Checking B gives index 1.
     EXPECT_EQ(1, dialog.radio);
@@ -98,18 +141,22 @@
     ExchangeDialog dialog;
     dialog.text = "元のまま";
     ModalDriver cancel([](HWND hwnd) {
-        SetDlgItemTextW(hwnd, IDC_TEST_TEXT, L"変更");
+        // Without a changed control there would be nothing for Cancel to discard.
+        setControlText(hwnd, IDC_TEST_TEXT, L"変更");
         PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     });
     // Cancel does not copy the controls back, so the edited text is lost.
     EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
-    EXPECT_EQ("元のまま", dialog.text);
+    EXPECT_EQ("元のまま", dialog.text) << "the member holds: " << CodePage::toUtf8(dialog.text);
 
     dialog.radio = 0;
     dialog.combo = 0;
     ModalDriver clear([](HWND hwnd) {
-        CheckDlgButton(hwnd, IDC_TEST_RADIO_A, BST_UNCHECKED);
-        SendDlgItemMessageW(hwnd, IDC_TEST_COMBO, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        // Both start with a choice, so the -1 expected below comes from clearing them here.
+        EXPECT_TRUE(isChecked(hwnd, IDC_TEST_RADIO_A));
+        EXPECT_EQ(0, comboIndex(hwnd, IDC_TEST_COMBO));
+        setChecked(hwnd, IDC_TEST_RADIO_A, false);
+        selectCombo(hwnd, IDC_TEST_COMBO, -1);
         PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
     });
     // With no radio button checked and the combo selection cleared, OK writes -1 to both members.
@@ -139,7 +186,8 @@
     BrokenDialog dialog;
     EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
     ASSERT_EQ(1u, ui.messages.size());
-    EXPECT_EQ(0u, ui.messages[0].text.find("処理中にエラーが発生しました。"));
+    EXPECT_EQ(0u, ui.messages[0].text.find("処理中にエラーが発生しました。"))
+        << "the message was: " << CodePage::toUtf8(ui.messages[0].text);
 }
 
 }  // namespace
